Saving the card layer's system area hands the worker the live area, so a change the game makes while the save runs can be half in the file, or missing from it although the autosave answers that it is saved. The stored file should hold the area as it stood when the save started. If anything but the play time and its clock has changed by the time an autosave succeeds, the autosave should save once more before it answers. When there is no memory for this, the save should count as refused.

startSaveSystemData passes the pointer from dbGetSaveDataSystem straight to the service's Save call, through the lambda that captures area. The service does its file work on a worker thread, and the memory card's own contract says that the worker reads the area while it saves. Once the request has started, the main thread is free to go on, and nothing in startSaveSystemData keeps the game from writing to the same bytes. That is a data race, and its result goes into a save file.

An example shows the damage. Suppose money is 1000 and owned[5].count is 0 when the save starts, and during the save the game sells the player that card, so money becomes 900 and the count becomes 1. In SaveDataSystem the owned array lies at byte 106326 and money at byte 108324. If the worker probably reads from front to back, it can pass the owned array before the purchase and reach money after it. The file then holds 900 and 0: the player has paid and has no card. The digests of the file probably match the bytes that were written, so a later load would accept it.

The second weakness is in the answer. When the poll returns kMcDone, autosavePoll turns the indicator off and returns kMcDone at once. It does not ask whether the area still equals what was written. The battle code and the save screen call the autosave every frame and take any answer other than kMcBusy as the end of the matter, so a change made during the save can stay out of the file until something else triggers a save.

For the first problem I give the worker a block of its own. copySystemArea allocates kSaveDataSystemSize bytes from the interface heap, copies the area and keeps the pointer in g_systemSave.copy. The lambda then captures that copy instead of area. The copy is taken on the main thread, which is also where the game changes the area, so it is one consistent state. The load of the system area already reads into a separate block, so the save gets the same protection in the other direction.

The obvious alternative is to forbid changes while a save runs, but that would put a rule on every function that writes to the area, and none of them knows about the memory card. Waiting for the worker inside the start would also be safe, but it would hold up the frame for as long as the file work takes. A copy of 169656 bytes is cheap next to either.

The copy makes the second problem more definite. Today a late change may or may not reach the file; with the copy it is certain not to. The autosave therefore has to notice it. takeResult is the right place for the comparison, because the finished request still holds its copy there, and mcCloseService frees it directly afterwards. The outcome goes into g_systemSave.changed, and it is true only when the answer is kMcDone and the area differs from the copy.

The comparison stops at offsetof(SaveDataSystem, playTime), which is 169640. The last two fields, playTime and playClock, are left out on purpose. They move whenever the play time is updated, and a few more frames of play time are not worth a second write. If playTime goes from 3600000000 to 3600016667 during the save and nothing else changes, memcmp over the first 169640 bytes answers zero, and the autosave answers kMcDone after one save, as it does now.

In the purchase example the first save now stores 1000 and 0, which is a true state of the game. When it succeeds, the area holds 900 and 1, so changed is true. autosavePoll sets repeated, puts autosaveStep back to 1 and returns kMcBusy. The next call starts another save with a fresh copy, and that one stores 900 and 1. The caller gets kMcDone only after the second save has succeeded.

I allow one repeat per autosave. Without a limit, a screen that changes the area in every frame would keep the autosave busy for ever, and its caller would wait with it. The repeated flag is cleared in step 0, where each autosave begins, so a new autosave has its own repeat. A change that arrives during the second save is left to the next autosave.

Going back to step 1 rather than starting the save inside autosavePoll keeps one start path. That step already has to deal with a busy service and a refused start, so a second save that cannot start should be reported as the first one would be; I still want to check that the step after it passes the kMcBusy on without touching autosaveStep. The play time is not updated again, because that belongs to step 0. The indicator goes off when the first save ends and comes on again when the second one starts, so it still follows the actual saves.

A full heap needs a decision. Falling back to the live area would bring back the mixed file exactly when memory is short, and nobody would be told. I return Start::Refused instead, so mcSaveSystemData answers false and the autosave treats it like any other refused start. The request already needs a service object, whose creation can fail as well, so callers have to cope with a refusal today.

The lifetime of the copy needs care, because the worker reads it. It must not be freed before the worker has ended, and mcCloseService says that the delete joins the worker, so the release goes after saveDataUtilityDelete, beside the load block. If the start is refused, startSaveSystemData frees the copy itself; freeInterface ignores null, so it does no harm if the copy is already gone. mcDestroy releases it too, for the road on which the service object is left behind. The comment there about a worker reading the area has to change, since a direct save no longer reads it.

The state lives in a small file-local struct next to g_work. MemoryCardWork is declared in the header and visible to other code, and nobody outside needs to know about the copy. The direct save through mcSaveSystemData also writes from the copy, but it does not repeat: its owner polls the result itself, and changed only matters to the autosave. The file keeps its name, size and layout, so existing saves are not affected.

A test should start an autosave, change money and an owned count before the poll, and run it to the end; loading the file must then give both new values, and the autosave must have started two saves. A second test should change only playTime and expect one save. A third should change the area during both saves and expect kMcDone after the second. For mcSaveSystemData, a change made right after the start must not be in the file, and the heap should hold no block labelled memMemoryCardSystemSave once the result has been taken.

@@ -17,6 +17,46 @@
 namespace {
 
 MemoryCardWork* g_work = nullptr;
+
+// The save of the system area. The worker writes a copy of the area taken
+// when the save starts: the game may go on changing the area meanwhile.
+struct SystemSave {
+    // The copy ("memMemoryCardSystemSave"), held from the start of the save
+    // until its request is released.
+    SaveDataSystem* copy;
+    bool changed;  // the area differed from the copy when the save succeeded
+    bool repeated; // the autosave under way has already gone back for a change
+};
+
+SystemSave g_systemSave = {};
+
+// Copies the area for the worker; false when the heap has no room for it.
+bool copySystemArea(const SaveDataSystem* area)
+{
+    auto* copy = static_cast<SaveDataSystem*>(GameMemory::allocInterface(kSaveDataSystemSize, "memMemoryCardSystemSave"));
+    if (copy == nullptr)
+        return false;
+    std::memcpy(static_cast<void*>(copy), area, sizeof *copy);
+    g_systemSave.copy = copy;
+    return true;
+}
+
+// True when the area holds something the copy does not. The play time and
+// its clock, the last two fields, do not count: they move with every update
+// and are not worth another save of their own.
+bool systemAreaChanged()
+{
+    const SaveDataSystem* area = dbGetSaveDataSystem();
+    if (area == nullptr || g_systemSave.copy == nullptr)
+        return false;
+    return std::memcmp(area, g_systemSave.copy, offsetof(SaveDataSystem, playTime)) != 0;
+}
+
+void releaseSystemSave()
+{
+    GameMemory::freeInterface(g_systemSave.copy);
+    g_systemSave.copy = nullptr;
+}
 
 // How a request start ended. Only a busy service is worth another try.
 enum class Start { Started, Busy, Refused };
@@ -109,16 +149,23 @@
     }
     if (serviceBusy(w))
         return Start::Busy;
+    // Without room for the copy the save is refused: written from the area
+    // itself, the file could mix the states before and after a change.
+    if (!copySystemArea(area))
+        return Start::Refused;
     SaveDataTexts& texts = w->texts;
     std::memset(&texts, 0, sizeof texts);
     std::strncpy(texts.title, kMcSystemDataText, sizeof texts.title - 1);
     std::strncpy(texts.detail, kMcSystemDataText, sizeof texts.detail - 1);
     std::strncpy(texts.subTitle, kMcIconEmpty, sizeof texts.subTitle - 1);
-    Start started = startRequest(kCardSystemDataName, 0, [area](IWinSaveDataUtility& s, const SaveDataFile& f) {
-        return s.Save(&f, static_cast<std::int32_t>(kSaveDataSystemSize), area);
+    const SaveDataSystem* copy = g_systemSave.copy;
+    Start started = startRequest(kCardSystemDataName, 0, [copy](IWinSaveDataUtility& s, const SaveDataFile& f) {
+        return s.Save(&f, static_cast<std::int32_t>(kSaveDataSystemSize), copy);
     });
     if (started == Start::Started)
         partShiftEffectSetIndicator(true);
+    else
+        releaseSystemSave();
     return started;
 }
 
@@ -144,6 +191,8 @@
             answer = kMcFailed; // the area went while it loaded
         }
     }
+    // Compared here, while the request still holds the copy it wrote.
+    g_systemSave.changed = answer == kMcDone && systemAreaChanged();
     mcCloseService();
     return answer;
 }
@@ -162,6 +211,14 @@
         int result = mcPollResult();
         if (result == kMcDone) {
             partShiftEffectSetIndicator(false);
+            if (g_systemSave.changed && !g_systemSave.repeated) {
+                // The area changed while its copy was written: back to the
+                // start step for the new state. Once only, or an area that
+                // changes in every frame would never be done.
+                g_systemSave.repeated = true;
+                w->autosaveStep = 1;
+                return kMcBusy;
+            }
             return kMcDone;
         }
         if (result == kMcFailed) {
@@ -203,12 +260,13 @@
             // process end (this happens only when the program ends).
             g_work->service = nullptr;
         } else {
-            // Finish waits for a worker still reading the area or the request.
+            // Finish waits for a worker still using its block or the request.
             g_work->service->Finish();
             mcCloseService();
         }
     }
     releaseSystemLoad(g_work);
+    releaseSystemSave();
     GameMemory::freeInterface(g_work);
     g_work = nullptr;
 }
@@ -347,6 +405,7 @@
     switch (w->autosaveStep) {
     case 0:
         dbUpdatePlayTime();
+        g_systemSave.repeated = false;
         w->autosaveStep = 1;
         return kMcBusy;
     case 1:
@@ -390,9 +449,11 @@
     if (w == nullptr || w->service == nullptr)
         return;
     w->service->FreeSlotList();
-    // The delete joins the worker: only then is the load block free.
+    // The delete joins the worker: only then are the load block and the
+    // save's copy free.
     saveDataUtilityDelete(&w->service);
     releaseSystemLoad(w);
+    releaseSystemSave();
 }
 
 void mcBuildGameSlotTexts(SaveDataTexts* texts)
